A source that the mDNS daemon refuses, or whose address does not parse, still counts as published. Its name then appears in the list from the control channel although nobody on the network can find it, and switching it off logs a withdrawal that never took place. A tester who compares receivers with that list is misled. Only sources whose announcement was accepted for publishing should count as published. A refused source must still not be tried again at every sync, but a new name or address, switching it off and on, or a new daemon connection should give it another chance.

The cause is that one flag, `published`, answers two questions. In `publish()` it becomes true right after the entry group is reset, before the address is parsed and before anything is added or committed. The comment there gives the reason: a refused record must not be tried again at every tick. So the flag really means "an attempt was made", while its name and its other readers take it to mean "this is on the network".

Two readers suffer from that. `apply()` prints "ndi: withdrawn" for a record that is switched off with `published` set, even if nothing was ever announced for it. The other is `list()`, whose contract is one line per announcement with its published name and address, and which the control server returns as its reply. It probably selects records by the same flag, in which case a refused source appears there like any other.

Take a record whose `address` is "10.77.0" followed by stray text, so that `avahi_address_parse()` fails. Today `publish()` sets `published` to true, prints "ndi: bad address" and returns, and the record stays marked as published. A wanted name of 73 bytes ends the same way: a service name is a single DNS label of at most 63 bytes, so I expect the daemon library to refuse it, and the function returns after "ndi: cannot publish" with the flag still true. With the new code both records end with `published` false and `refused` true. A record that commits successfully ends with `published` true and `refused` false, and its "ndi: announced" message is unchanged.

The simplest idea would be to move `published = true` down to the successful commit and stop there. That corrects the flag but loses the protection the comment describes: the test in `apply()` would fail for a refused record at every sync, so the same attempt and the same error line would repeat for as long as the source is on. Both facts are needed, so I keep `published` for what is announced and add `refused` for an attempt that failed. The comparison of name and address in `apply()` then accepts either flag. Readers that only ask about `published` become right without being touched.

In `publish()` I clear `published` straight after the reset, because from that point the group no longer announces anything, even if the record was published under an earlier name. I set `refused` before the steps that can fail and clear it only after the commit. That way each early return leaves the right state without having to set it itself. When no entry group can be made, the function returns before either flag is touched, so that case is still retried as it is now.

The commit needs a little more care. Until now a failed commit left `published` true, so switching the source off also reset its group. With `published` false, `apply()` no longer does that. An error from the commit call does not strictly prove that the daemon did nothing, so I reset the group there as well. A record that counts as refused then has nothing left in its group from that commit.

The other transitions must keep giving a refused record a fresh start. Switching a source off clears `published` today, so switching it on again leads to a new attempt; clearing `refused` in the same branch preserves that, without the false "withdrawn" message. `dropClient()` has to clear `refused` too. Otherwise a source refused by one daemon connection would stay silent after a reconnect, whereas today every record that is on is announced anew.

A test should give a source a name that is too long and check that it is missing from the list, that the error is printed once and not at every sync, and that shortening the name makes it appear. It should also switch a refused source off and check that no withdrawal is logged, then switch it on and expect one new attempt. A published source renamed to a refused name should disappear from the list.

@@ -62,6 +62,10 @@
     // What is published now (the name after renaming for a collision).
     AvahiEntryGroup *group = nullptr;
     bool published = false;
+    // The last attempt failed, so nothing is announced. apply() leaves such a record alone until
+    // its name or address changes, it is switched off and on, or the client is made anew.
+    // Never set together with published.
+    bool refused = false;
     // Kept apart from publishedName because a rename changes only that one. With "A" published as
     // "A #2", apply() still finds the wanted "A" here and does not publish anew at every tick.
     QString publishedWanted;
@@ -156,13 +160,14 @@
 void NdiAnnouncer::dropClient()
 {
     // Groups go before the client, because avahi_client_free() frees those still attached and
-    // would leave the pointers dangling. Clearing published makes apply() start over from the
-    // wanted name.
+    // would leave the pointers dangling. Clearing published and refused makes apply() start over
+    // from the wanted name, also for a record that this daemon turned down.
     for (Announcement *a : qAsConst(m_announcements)) {
         if (a->group)
             avahi_entry_group_free(a->group);
         a->group = nullptr;
         a->published = false;
+        a->refused = false;
     }
     if (m_client)
         avahi_client_free(m_client);
@@ -219,9 +224,12 @@
             a->published = false;
             std::fprintf(stderr, "ndi: withdrawn %s\n", qPrintable(a->publishedName));
         }
-        return;
-    }
-    if (a->published && a->publishedWanted == a->wanted && a->publishedAddress == a->address)
+        // A refused record has nothing to withdraw, but switching it on again is a new attempt.
+        a->refused = false;
+        return;
+    }
+    const bool attempted = a->published || a->refused;
+    if (attempted && a->publishedWanted == a->wanted && a->publishedAddress == a->address)
         return;
     a->publishedWanted = a->wanted;
     a->publishedName = a->wanted;
@@ -241,9 +249,12 @@
         }
     }
     avahi_entry_group_reset(a->group);
-    // Set before the steps that can fail, so a refused record is not tried again at every tick,
-    // only when its name or address changes. Without a group it stays false and is retried.
-    a->published = true;
+    // The reset has withdrawn whatever the group announced before.
+    a->published = false;
+    // Set before the steps that can fail and cleared after the commit, so every return in between
+    // leaves the record refused and it is not tried again at every tick. Without a group it is
+    // not set, and the record is retried.
+    a->refused = true;
     AvahiAddress address;
     if (!avahi_address_parse(a->address.toLatin1().constData(), AVAHI_PROTO_INET, &address)) {
         std::fprintf(stderr, "ndi: bad address %s\n", qPrintable(a->address));
@@ -272,10 +283,16 @@
         return;
     }
     rc = avahi_entry_group_commit(a->group);
-    if (rc < 0)
+    if (rc < 0) {
         std::fprintf(stderr, "ndi: cannot commit %s: %s\n", qPrintable(a->publishedName), avahi_strerror(rc));
-    else
-        std::fprintf(stderr, "ndi: announced %s at %s\n", qPrintable(a->publishedName), qPrintable(a->address));
+        // apply() does not reset the group of a refused record, so it is emptied here in case the
+        // daemon took the commit in spite of the error.
+        avahi_entry_group_reset(a->group);
+        return;
+    }
+    a->refused = false;
+    a->published = true;
+    std::fprintf(stderr, "ndi: announced %s at %s\n", qPrintable(a->publishedName), qPrintable(a->address));
 }
 
 QString NdiAnnouncer::addForeign(const QString &name, const QString &address, int port)
